The conversion from a world coordinate to a grid cell index is written out six times in WalkGrid, and only the point lookup explains why it rounds down. State that rule once, so rasterising and lookup cannot drift apart. Results must stay the same.

Converting a coordinate to a cell index means subtracting the grid's minimum, dividing by cell_, applying std::floor and casting to int. The rasterise lambda spells this out four times, for i0, i1, k0 and k1, and CellIndex repeats it for i and k. The two uses have to agree: the first decides which cells are tested against a box, and the second decides which cell a point is looked up in. If someone changed the rounding in one of them, boxes and queries would refer to different cells without any compile error. The comment explaining why a plain cast is wrong sits only above CellIndex.

I want a small file-local function, CellAlong, that takes the coordinate, the axis origin and the cell size. A private member would read cell_ directly, but it would need a declaration in the header, and this is purely an implementation detail. Calling CellIndex from rasterise does not work either, because it returns one combined index or -1, whereas the box code needs a separate index per axis that it can clamp. The clamping therefore stays in rasterise and the range check stays in CellIndex. The explanation of std::floor moves to the function, where it covers both uses.

The arithmetic keeps its order. The expression box.center.x - ex - minX_ already groups as (box.center.x - ex) - minX_, so passing box.center.x - ex as the coordinate performs the same subtractions. With a minimum of -8 and a cell size of 0.5, a box centred at x = 1 with ex = 0.75 gives 16.5 and 19.5 before rounding, so its unclamped indices are 16 and 19 both before and after. A point at x = -8.25 gives -0.5, which floors to -1, and CellIndex still returns -1; a bare cast would give 0 and could accept that point.

LevelCheck.cpp reaches the lookup through RegionAt, whose signature does not change, so no caller needs adjusting. A useful test would query points just outside the minimum x and z edges and expect -1, then check points on either side of a wall's grown footprint. Those expectations hold for the present code too, so they would pin the behaviour this refactor has to preserve.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace cubby::game {
+
+namespace {
+
+// The index of the cell holding coordinate v on an axis whose cells start at origin. std::floor
+// matters here: a plain cast would turn -0.5 into 0 and accept points just off the grid.
+int CellAlong(float v, float origin, float cell) {
+  return static_cast<int>(std::floor((v - origin) / cell));
+}
+
+}  // namespace
 
 // Marks every cell whose centre a character cannot stand on, then numbers the connected groups of
 // free cells. All the work is done here; RegionAt only looks up the result.
@@ -42,10 +52,10 @@
     float ez = (box.size.x * s + box.size.z * c) / 2 + radius_;
     // Clamping keeps the indices inside the grid; a box wholly off the floor yields an empty
     // range.
-    int i0 = std::max(0, static_cast<int>(std::floor((box.center.x - ex - minX_) / cell_)));
-    int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((box.center.x + ex - minX_) / cell_)));
-    int k0 = std::max(0, static_cast<int>(std::floor((box.center.z - ez - minZ_) / cell_)));
-    int k1 = std::min(nz_ - 1, static_cast<int>(std::floor((box.center.z + ez - minZ_) / cell_)));
+    int i0 = std::max(0, CellAlong(box.center.x - ex, minX_, cell_));
+    int i1 = std::min(nx_ - 1, CellAlong(box.center.x + ex, minX_, cell_));
+    int k0 = std::max(0, CellAlong(box.center.z - ez, minZ_, cell_));
+    int k1 = std::min(nz_ - 1, CellAlong(box.center.z + ez, minZ_, cell_));
     for (int k = k0; k <= k1; ++k)
       for (int i = i0; i <= i1; ++i)
         if (Inside(box, cellCentre(i, k))) blocked[static_cast<size_t>(k) * nx_ + i] = 1;
@@ -95,11 +105,9 @@
          std::fabs(local.z) <= box.size.z / 2 + radius_;
 }
 
-// std::floor matters here: a plain cast would turn -0.5 into 0 and accept points just off the
-// grid.
 int WalkGrid::CellIndex(Vec3 p) const {
-  int i = static_cast<int>(std::floor((p.x - minX_) / cell_));
-  int k = static_cast<int>(std::floor((p.z - minZ_) / cell_));
+  int i = CellAlong(p.x, minX_, cell_);
+  int k = CellAlong(p.z, minZ_, cell_);
   if (i < 0 || k < 0 || i >= nx_ || k >= nz_) return -1;
   return k * nx_ + i;
 }
